The timer tests check the times handed to timer_settime, but not which kernel timer is meant. StartKeepsOrReplacesWhatIsStored ignores the id, so a start or stop aimed at the wrong timer would pass there. Please have the tests pin down the id together with flags and times, and that destroying a timer disarms and then deletes that same timer. Also cover intervals from one microsecond to beyond 32 bits, a stored interval of 0, a callback that starts or stops its own timer, and several timers destroyed in different orders. Existing checks must stay as strict as they are.

The place that looks hardest at arming today is StartKeepsOrReplacesWhatIsStored. It replaces timer_settime with a lambda that turns flags, it_value and it_interval into a string and returns 0. The lambda's first parameter, the timer_t, has no name, so the test cannot say which kernel timer a call is for. If KEL_TimerStart or KEL_TimerStop passed the id of a different timer, all four expected strings would still match.

Other tests have the same gap in their own way. The creation test installs a pass-through for timer_settime only to count calls, and it finishes with a KEL_TimerDestroy whose result and effect are ignored. LaysTheRecordOut compares interval, loop, callback and argument of the copied record, but not its id. The two Leave tests compare trace text, and neither looks at what timer_settime is given.

I want one recorder that these tests share. It notes each timer_settime and timer_delete in order, with id, flags and both times, and a test compares the whole list. Exact lists are stronger than counts, because an extra call, a missing call and a swapped order all show up. The idea follows TraceCapture and its Take(), so a reader of these tests already knows how to use it.

The alternative is to give the existing lambda a name for its first parameter and add the id to its string. That would repair one test, but every other test would need its own copy of the lambda, and deletions would still go unrecorded. Since disarming and deleting belong together in KEL_TimerDestroy, both functions have to write into the same list.

The recorder answers timer_settime with 0 and does not forward it. Nothing then expires by itself, so the recording tests do not depend on timing, and no signal handler touches the vector while a test reads it. timer_delete is forwarded through Real, because otherwise each destroyed timer would leave a kernel timer behind. The destructor resets both effects. It runs at the end of the test body, before the fixture destroys its own timer.

The creation test changes from a pass-through to a recorder that swallows arming. This loses nothing, because the check there is that no arming happens at all. An empty list says the same as a count of 0, and it also rules out a deletion. In the same test I keep the id that the real timer_create writes and compare it with the id in the record. That anchors the ids in the other tests to what the kernel gave.

The format of the times deserves care. The present code joins tv_sec and tv_nsec with std::to_string, so an interval of 1 microsecond would read "0.1000", which looks like a tenth of a second. I print nanoseconds with nine digits, so the same interval reads "0.000001000". No strictness is lost: a tv_nsec that wrongly held 1,500,000,000 would print ten digits after the point and would not match "1.500000000".

Take KEL_TimerStart(timer, 1'500'000, 0, nullptr, nullptr) as an example. Under the present lines it yields the string "0 1.500000000 0.0", whichever timer is armed. Under the new lines it yields a timer_settime entry with the timer's own id, flags 0, first expiry "1.500000000" and period "0.000000000". With a second timer's id in the call, the present comparison passes and the new one fails.

The header declares the interval as a uint64_t in microseconds, and that contract is worth pinning at its edges. I use 1, 999'999, 1'000'000 and 1'000'001 around the carry into seconds, then 3'600'000'000, and 5'000'000'000, which no longer fits in 32 bits and must give "5000.000000000". Each value is armed once, and then again with an interval of 0 and a loop, so the table also checks that the stored interval reaches the period undamaged.

The header also says that an interval of 0 keeps the stored one, and that a stored 0 disarms. For a timer created with interval 0, both a single and a periodic start should therefore reach timer_settime with zero in both times. After a start with 250 microseconds, a later start with 0 has to use those 250, which shows that the timer is not stuck in its idle state.

Two timers with interleaved calls are the direct test for mixed-up ids. I start and stop both, in an order where neither has its calls grouped together, and expect the list to name the right id each time. Then I destroy one and start the other. The list has to be a disarming and a deletion of the first id, followed by an arming of the second with its own stored 2000 microseconds.

A callback that starts or stops its own timer is a natural use, and the header says that only KEL_TimerDestroy waits, so neither call should block there. Deliver calls the handler on the test's own thread, which keeps this deterministic. The first delivery arms the timer for 3000 microseconds, the second disarms it. Since each list holds exactly one entry, the test also shows that the handler adds no arming of its own. That is probably how the handler works already, because a periodic timer is given its period through it_interval.

For destruction I create three timers and remove them in three different orders, so that the first, middle and last one created each go first once. After each removal the remaining timers receive a signal and must still be called, which gives two calls and then one, so 3 per order. A library that dropped a neighbour from its list of live timers would lose one of these calls. Each destroy must record a disarming and then a deletion of the same id, and must return 0.

LeaveShowsWhatWasArmed needs to act inside timer_settime, so the recorder offers a hook that runs after the call is noted, much as AllocHooks does with on_add. The outer call with 5 microseconds is therefore listed before the nested one with 7, and the test can compare the Leave line with what was really armed. I leave open what the record stores after such a nested start, because the trace does not settle it. No library code changes, and the existing expectations stay or become stricter.

@@ -9,7 +9,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alloc_hooks.h"
 #include "faults.h"
@@ -46,13 +51,85 @@
   return fired >= at_least;
 }
 
+int32_t Narrow(timer_t id) {
+  // This is the int that si_timerid and the traced ids use.
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(id));
+}
+
 int32_t IdOf(const KEL_TIMER *timer) {
   timer_t id;
-  // The timer_t is read from the start of the record and narrowed to the int that si_timerid and
-  // the traced ids use.
+  // The timer_t is read from the start of the record.
   memcpy(&id, timer, sizeof id);
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(id));
-}
+  return Narrow(id);
+}
+
+// One timer_settime or timer_delete, as the library called it.
+struct Request {
+  std::string call;    // "timer_settime" or "timer_delete"
+  int32_t id;          // as IdOf gives it
+  int flags;           // 0 for a deletion
+  std::string first;   // it_value as Seconds writes it, "none" for a deletion
+  std::string period;  // it_interval, likewise
+  bool operator==(const Request &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Request &request) {
+  return out << request.call << " id(" << request.id << ") flags(" << request.flags << ") first("
+             << request.first << ") period(" << request.period << ")";
+}
+using Requests = std::vector<Request>;
+
+// Nanoseconds always take nine digits, so that 1000 of them do not look like a tenth of a second.
+std::string Seconds(const timespec &time) {
+  return Format("%lld.%09ld", static_cast<long long>(time.tv_sec),
+                static_cast<long>(time.tv_nsec));
+}
+constexpr char kNoTime[] = "0.000000000";
+
+// The requests that tests expect.
+Request Arming(int32_t id, const std::string &first, const std::string &period = kNoTime) {
+  return {"timer_settime", id, 0, first, period};
+}
+Request Disarming(int32_t id) {
+  return Arming(id, kNoTime);
+}
+Request Deletion(int32_t id) {
+  return {"timer_delete", id, 0, "none", "none"};
+}
+
+// Notes what the library asks of its kernel timers while this lives. Arming is answered with 0 and
+// goes no further, so no timer fires by itself; deletions are carried out. For one thread only.
+class TimerRequests {
+ public:
+  TimerRequests() {
+    faults::timer_settime.Replace(
+        [this](timer_t id, int flags, const itimerspec *t, itimerspec *) {
+          requests_.push_back({"timer_settime", Narrow(id), flags, Seconds(t->it_value),
+                               Seconds(t->it_interval)});
+          if (on_arm)
+            on_arm();
+          return 0;
+        });
+    faults::timer_delete.Replace([this](timer_t id) {
+      requests_.push_back(Deletion(Narrow(id)));
+      return faults::timer_delete.Real(id);
+    });
+  }
+  ~TimerRequests() {
+    faults::timer_settime.Reset();
+    faults::timer_delete.Reset();
+  }
+  TimerRequests(const TimerRequests &) = delete;
+  TimerRequests &operator=(const TimerRequests &) = delete;
+
+  // Called on each timer_settime, after it has been noted.
+  std::function<void()> on_arm;
+
+  // The requests since the last Take(), in order.
+  Requests Take() { return std::exchange(requests_, {}); }
+
+ private:
+  Requests requests_;
+};
 
 // A signal as a timer, or kill, would deliver it.
 void Deliver(KEL_TIMER *timer, int code, int id, int signal = SIGRTMIN + 4) {
@@ -92,20 +169,22 @@
   struct sigaction installed = {};
   sigevent event = {};
   clockid_t clock = -1;
+  timer_t made = {};
   faults::timer_create.Replace([&](clockid_t c, sigevent *e, timer_t *id) {
     clock = c;
     event = *e;
-    return faults::timer_create.Real(c, e, id);
+    const int result = faults::timer_create.Real(c, e, id);
+    made = *id;
+    return result;
   });
-  // This pass-through exists only so Count can prove that creation never arms the timer.
-  faults::timer_settime.Replace([](timer_t id, int f, const itimerspec *t, itimerspec *o) {
-    return faults::timer_settime.Real(id, f, t, o);
-  });
+  TimerRequests requests;
   TraceCapture trace("keltime:4");
   int arg = 1;
   KEL_TIMER *timer = KEL_TimerCreate(5000, Fire, &arg);
   ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(faults::timer_settime.Count(), 0);
+  // Creation arms and deletes nothing, and the record holds the id that the kernel gave.
+  EXPECT_EQ(requests.Take(), Requests{});
+  EXPECT_EQ(IdOf(timer), Narrow(made));
   // The timer runs on the wall clock and notifies with SIGRTMIN+4, whose value is the record's own
   // address.
   EXPECT_EQ(clock, CLOCK_REALTIME);
@@ -126,7 +205,9 @@
                         Format("timer_createed(%p) interval(5000) id(%d) func(%p) arg(%p)\n",
                                static_cast<void *>(timer), IdOf(timer),
                                reinterpret_cast<void *>(Fire), static_cast<void *>(&arg)))}));
-  KEL_TimerDestroy(timer);
+  const int id = IdOf(timer);
+  EXPECT_EQ(KEL_TimerDestroy(timer), 0);
+  EXPECT_EQ(requests.Take(), (Requests{Disarming(id), Deletion(id)}));
 }
 
 TEST(TimerCreate, TakesTheSignalAnew) {
@@ -157,8 +238,8 @@
   EXPECT_EQ(hooks.adds[0].file, "kelcore_time");
   EXPECT_EQ(hooks.adds[0].func, "KEL_TimerCreate");
   EXPECT_EQ(bytes, std::string(hooks.adds[0].size, '\0'));
-  // timer_settime succeeds without arming anything, so Start only stores its values.
-  faults::timer_settime.Fail(0, 0);
+  // timer_settime is noted and succeeds without arming anything, so Start only stores its values.
+  TimerRequests requests;
   KEL_TimerStart(timer, 0, 9, nullptr, nullptr);
   // This is the expected layout: the id first, then interval, loop, callback and argument, read by
   // memcpy without the real type.
@@ -170,6 +251,9 @@
     void *arg;
   } record;
   memcpy(&record, timer, sizeof record);
+  // The id in the record is the one that Start hands to the kernel.
+  EXPECT_EQ(requests.Take(),
+            (Requests{Arming(Narrow(record.id), "0.005000000", "0.005000000")}));
   EXPECT_EQ(record.interval, 5000u);
   EXPECT_EQ(record.loop, 9u);
   EXPECT_EQ(record.callback, Fire);
@@ -224,23 +308,17 @@
 }
 
 TEST_F(Timer, StartKeepsOrReplacesWhatIsStored) {
-  std::vector<std::string> armed;
-  faults::timer_settime.Replace([&](timer_t, int flags, const itimerspec *t, itimerspec *) {
-    armed.push_back(std::to_string(flags) + " " + std::to_string(t->it_value.tv_sec) + "." +
-                    std::to_string(t->it_value.tv_nsec) + " " +
-                    std::to_string(t->it_interval.tv_sec) + "." +
-                    std::to_string(t->it_interval.tv_nsec));
-    return 0;
-  });
+  TimerRequests requests;
+  const int id = IdOf(timer);
   KEL_TimerStart(timer, 1'500'000, 0, nullptr, nullptr);
   KEL_TimerStart(timer, 0, 7, nullptr, nullptr);
   KEL_TimerStart(timer, 0, 0, nullptr, nullptr);
   KEL_TimerStop(timer);
-  // Each string is flags, it_value and it_interval. 1,500,000 became 1.5 s, so the interval is in
-  // microseconds; an interval of 0 keeps the stored one, a non-zero loop copies it into
-  // it_interval, and Stop arms all zeros.
-  EXPECT_EQ(armed, (std::vector<std::string>{"0 1.500000000 0.0", "0 1.500000000 1.500000000",
-                                             "0 1.500000000 0.0", "0 0.0 0.0"}));
+  // 1,500,000 became 1.5 s, so the interval is in microseconds; an interval of 0 keeps the stored
+  // one, a non-zero loop copies it into it_interval, and Stop arms all zeros.
+  EXPECT_EQ(requests.Take(),
+            (Requests{Arming(id, "1.500000000"), Arming(id, "1.500000000", "1.500000000"),
+                      Arming(id, "1.500000000"), Disarming(id)}));
   int three = 3;
   KEL_TimerStart(timer, 0, 0, nullptr, &three);
   Deliver(timer, SI_QUEUE, 0);
@@ -255,6 +333,94 @@
   EXPECT_EQ(fired, 100);
 }
 
+TEST_F(Timer, IntervalsAreSplitIntoSecondsAndNanoseconds) {
+  const struct {
+    uint64_t interval;
+    const char *seconds;
+  } cases[] = {
+      {1, "0.000001000"},
+      {999'999, "0.999999000"},
+      {1'000'000, "1.000000000"},
+      {1'000'001, "1.000001000"},
+      {3'600'000'000, "3600.000000000"},
+      {5'000'000'000, "5000.000000000"},  // more than 32 bits hold
+  };
+  TimerRequests requests;
+  const int id = IdOf(timer);
+  for (const auto &c : cases) {
+    // The second start takes the interval from the record and uses it as the period, too.
+    EXPECT_EQ(KEL_TimerStart(timer, c.interval, 0, nullptr, nullptr), 0) << c.interval;
+    EXPECT_EQ(KEL_TimerStart(timer, 0, 1, nullptr, nullptr), 0) << c.interval;
+    EXPECT_EQ(requests.Take(),
+              (Requests{Arming(id, c.seconds), Arming(id, c.seconds, c.seconds)}))
+        << c.interval;
+  }
+}
+
+TEST_F(Timer, AStoredIntervalOfZeroDisarms) {
+  KEL_TIMER *idle = KEL_TimerCreate(0, Fire, nullptr);
+  ASSERT_NE(idle, nullptr);
+  TimerRequests requests;
+  const int id = IdOf(idle);
+  EXPECT_EQ(KEL_TimerStart(idle, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(KEL_TimerStart(idle, 0, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(requests.Take(), (Requests{Disarming(id), Disarming(id)}));
+  // Once an interval has been given, 0 keeps that one.
+  EXPECT_EQ(KEL_TimerStart(idle, 250, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(KEL_TimerStart(idle, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(requests.Take(),
+            (Requests{Arming(id, "0.000250000", "0.000250000"), Arming(id, "0.000250000")}));
+  EXPECT_EQ(KEL_TimerDestroy(idle), 0);
+}
+
+TEST_F(Timer, EachCallConcernsItsOwnTimerAlone) {
+  KEL_TIMER *other = KEL_TimerCreate(3000, Fire, nullptr);
+  ASSERT_NE(other, nullptr);
+  TimerRequests requests;
+  const int id = IdOf(timer);
+  const int other_id = IdOf(other);
+  ASSERT_NE(id, other_id);
+  EXPECT_EQ(KEL_TimerStart(timer, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(KEL_TimerStart(other, 0, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(KEL_TimerStart(timer, 0, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(KEL_TimerStop(other), 0);
+  EXPECT_EQ(KEL_TimerStart(other, 4000, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(KEL_TimerStop(timer), 0);
+  EXPECT_EQ(requests.Take(),
+            (Requests{Arming(id, "0.002000000"), Arming(other_id, "0.003000000", "0.003000000"),
+                      Arming(id, "0.002000000", "0.002000000"), Disarming(other_id),
+                      Arming(other_id, "0.004000000"), Disarming(id)}));
+  // The end of one leaves the other with its own id and interval.
+  EXPECT_EQ(KEL_TimerDestroy(other), 0);
+  EXPECT_EQ(KEL_TimerStart(timer, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(requests.Take(), (Requests{Disarming(other_id), Deletion(other_id),
+                                       Arming(id, "0.002000000")}));
+}
+
+TEST_F(Timer, ACallbackMayStartOrStopItsOwnTimer) {
+  // This is static because the callback lambda captures nothing.
+  static KEL_TIMER *own;
+  own = timer;
+  TimerRequests requests;
+  const int id = IdOf(timer);
+  KEL_TimerStart(
+      timer, 0, 0,
+      [](void *) {
+        if (++fired == 1)
+          KEL_TimerStart(own, 3000, 0, nullptr, nullptr);
+        else
+          KEL_TimerStop(own);
+      },
+      nullptr);
+  requests.Take();
+  // What the callback asks for is all that a delivery asks of the kernel.
+  Deliver(timer, SI_TIMER, id);
+  EXPECT_EQ(requests.Take(), (Requests{Arming(id, "0.003000000")}));
+  Deliver(timer, SI_TIMER, id);
+  EXPECT_EQ(requests.Take(), (Requests{Disarming(id)}));
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(Timer, CreationStoresTheArgument) {
   int three = 3;
   KEL_TIMER *other = KEL_TimerCreate(2000, Fire, &three);
@@ -267,10 +433,12 @@
 TEST_F(Timer, LeaveShowsWhatIsStored) {
   int arg = 0;
   KEL_TIMER *other = KEL_TimerCreate(2000, Fire, &arg);
-  faults::timer_settime.Fail(0, 0);
+  TimerRequests requests;
   TraceCapture trace("keltime:3");
-  // Zero and null arguments make the Leave line report the stored 2000, Fire and &arg instead.
+  // Zero and null arguments make the Leave line report the stored 2000, Fire and &arg instead, and
+  // the kernel gets the same 2000 microseconds.
   KEL_TimerStart(other, 0, 3, nullptr, nullptr);
+  EXPECT_EQ(requests.Take(), (Requests{Arming(IdOf(other), "0.002000000", "0.002000000")}));
   EXPECT_EQ(trace.Take().back(),
             Line("DEBUG", "KEL_TimerStart",
                  Format("Leave. timerid(%d) itv(2000) loop(3) fuc(%p) arg(%p)\n", IdOf(other),
@@ -281,19 +449,22 @@
 // What a callback changes while the timer is being armed is not what was armed.
 TEST_F(Timer, LeaveShowsWhatWasArmed) {
   TraceCapture trace("keltime:3");
+  TimerRequests requests;
   int nested = 0;
   // The nested start inside timer_settime changes the stored values, yet Leave still reports the
   // outer call's values; the `nested` counter keeps the inner call's own timer_settime from
   // starting again.
-  faults::timer_settime.Replace([&](timer_t, int, const itimerspec *, itimerspec *) {
+  requests.on_arm = [&] {
     if (nested++ == 0) {
       int arg = 0;
       KEL_TimerStart(
           timer, 7, 8, [](void *) {}, &arg);
     }
-    return 0;
-  });
+  };
   EXPECT_EQ(KEL_TimerStart(timer, 5, 6, nullptr, nullptr), 0);
+  // The outer call is noted first, with the 5 that its Leave line shows.
+  EXPECT_EQ(requests.Take(), (Requests{Arming(IdOf(timer), "0.000005000", "0.000005000"),
+                                       Arming(IdOf(timer), "0.000007000", "0.000007000")}));
   EXPECT_EQ(trace.Take().back(),
             Line("DEBUG", "KEL_TimerStart",
                  Format("Leave. timerid(%d) itv(5) loop(6) fuc(%p) arg((nil))\n", IdOf(timer),
@@ -609,6 +780,32 @@
   EXPECT_EQ(hooks.live(), 0);
 }
 
+TEST(TimerDestroy, EndsItsOwnTimerInAnyOrderAndKeepsTheOthers) {
+  TimerRequests requests;
+  // Each of the three timers is the first to go in one of the rounds.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+  for (const std::vector<int> &order : orders) {
+    KEL_TIMER *timers[3];
+    int ids[3];
+    for (int i = 0; i < 3; ++i) {
+      timers[i] = KEL_TimerCreate(2000, Fire, nullptr);
+      ASSERT_NE(timers[i], nullptr);
+      ids[i] = IdOf(timers[i]);
+    }
+    fired = 0;
+    for (size_t gone = 0; gone < order.size(); ++gone) {
+      const int id = ids[order[gone]];
+      EXPECT_EQ(KEL_TimerDestroy(timers[order[gone]]), 0);
+      EXPECT_EQ(requests.Take(), (Requests{Disarming(id), Deletion(id)})) << order[gone];
+      // Those that are left are still served.
+      for (size_t left = gone + 1; left < order.size(); ++left)
+        Deliver(timers[order[left]], SI_TIMER, ids[order[left]]);
+    }
+    // Two were left after the first destroy and one after the second.
+    EXPECT_EQ(fired, 3) << "first to go: " << order[0];
+  }
+}
+
 TEST(TimerDestroy, FailuresAreTracedAndTheFirstIsReturned) {
   AllocHooks hooks;
   TraceCapture trace("keltime:1");
